`qvk requests outbox --send` can try to send, get nowhere and say nothing about it. When the first waiting call cannot go, the list simply appears and the reason is lost. The same silence follows when the answer timeout passes, also for other commands that send the outbox first, and when nothing was sent because another process may be sending.

Please have `requests outbox --send` say on standard error which call held things up and why, and have a timed-out send reported wherever it happens. Standard output and exit status should stay as they are.

The summary in openAndSend depends on one condition: sent.sent + sent.foundSent + sent.refused must be greater than 0. That suits a run in which something moved. It is the wrong answer for the run a user worries about most, the one in which nothing moved. The comment above the condition even says that the line stays silent however many calls wait.

The reason is not missing from the program. RequestOutbox::Report has a stoppedBy field, documented as why sending stopped with calls still waiting. openAndSend receives the whole report, prints four counts from it and returns only the outbox. So stoppedBy is dropped at that point, and list has no way to get at it.

The timeout has the same problem in a sharper form. When waitUntil gives false, openAndSend returns the outbox at once and prints nothing. A user who has just waited the full answer timeout sees the command carry on as if no sending had been tried.

Take an outbox with entries 3 and 4 and a service that refuses connections. The report has sent 0, foundSent 0, refused 0, waiting 2 and a stoppedBy error. Under the present lines the sum is 0, so standard error gets nothing from this code. Under the new ones, list adds "outbox: stopped at 3: the service cannot be reached (...); 1 more behind it", with the error's own description in the parentheses, provided classify calls that failure notReached, which it very probably does.

For the timeout, take an answer timeout of 2500 milliseconds and a report that never comes. Today waitUntil gives false and the function returns silently. Afterwards the user reads "outbox: sending did not finish within 2.5 seconds; calls without an answer stay in the outbox". I convert the timeout to a duration<double> because --timeout accepts fractions, and whole seconds would turn 0.5 into 0.

The signature of openAndSend has to stay, since the request commands use it and expect a shared pointer to the outbox. I therefore move its body into a helper in the unnamed namespace, sendWaiting, which returns the outbox together with an optional report. openAndSend becomes a thin call that passes on the outbox, and list uses the helper directly so that it can see the report.

The simpler alternative is to print the stop reason inside the shared body, so that every command shows it. I decide against that. A create or comment with --queue-offline goes on to make its own call, and when that call is kept too, reportQueued tells the user so. Two explanations of the same outage in a row would be noise. The timeout line is different: it explains a wait that has already happened, so it belongs in the shared part.

The report's absence has two meanings, an empty outbox and a timeout. list does not have to tell them apart, because the timeout has already been announced by the helper and an empty outbox needs no explanation. A separate flag would carry information that no caller uses, so the comment on the field names both cases instead.

To name the call that held things up, I rely on the documented behaviour of RequestOutbox::sendWaiting: it goes oldest first and stops at the first call that cannot go yet. The list is also oldest first, so the blocking call is the first of the remaining entries. Another process could change the outbox between the report and the read of the entries. That window is small, and the id still comes from the same entries that list prints, so the message and the list agree with each other.

For the wording I use OutboxErrors::classify, which already sorts a failure by what it means to the outbox. Not reached, no answer, and try later each get a short phrase, and the error's localizedDescription follows in parentheses for the detail. The final kind gets only "it could not be sent". A refusal of the call itself is counted in refused, so a final error that stops the sending is probably about something else, and claiming that the service refused the call could be false.

An unsure call deserves one more remark. Its answer was lost, so the user may fear a duplicate, and the message adds that it is sent again only if the service turns out not to have it. The number of calls behind the first appears only when there is at least one, so a single stuck call does not end with "0 more behind it".

A report without stoppedBy can still leave entries. The header says that nothing happens, apart from the callback, while another process is sending. If all three counts are 0, I say that nothing was sent and that another process may be sending what waits; "may" is deliberate, since the report does not state it. If some count is above 0, the summary line has already given the number still waiting, and the rest were probably kept while this run was busy, so I add nothing. I test the entries themselves for emptiness rather than report.waiting, because I would have to check what that count holds when another process has the sending.

Everything new goes to standard error, including with --json, just as the existing summary does. Putting the reason into the JSON document would be possible, but scripts read that document and its one "outbox" key, so I leave it alone. Calls that still wait do not turn the exit status into a failure either, because keeping them is what the outbox is for. Without --send no report exists, so the plain list says nothing new.

Tests should pin down the stopped case with one entry and with several, checking the id, the phrase and the count behind it, and the unsure case with its extra clause. A timeout test should use a fractional value and run through both list and a command that calls openAndSend, while a stop reached from openAndSend should print no reason. It is also worth asserting that a fully successful send prints only the existing summary, that an empty outbox stays quiet, and that standard output is the same with and without a stop reason for equal entries.

@@ -4,11 +4,13 @@
  * timeout passes, then prints a summary on standard error. reportQueued turns the outbox's queued
  * error into exit status 0, finding the entry by the id in the error's user info. keptUpload
  * copies a file into the outbox and returns its token as an upload response. list prints the
- * entries as JSON or as a table.
+ * entries as JSON or as a table, and after sending says on standard error why calls still wait.
  */
 #include "tools/qvk/outbox_commands.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/qvk/file_upload.h"
 #include "tools/qvk/table.h"
@@ -47,6 +49,23 @@
   return table;
 }
 
+// Why sending stopped, in words, by what the failure means to the outbox.
+std::string_view stopReason(const quorvel::platform::Error& error) {
+  using Failure = velmaro::OutboxErrors::Failure;
+  switch (velmaro::OutboxErrors::classify(error)) {
+    case Failure::notReached:
+      return "the service cannot be reached";
+    case Failure::mayHaveReached:
+      return "no answer came";
+    case Failure::tryLater:
+      return "the service cannot take it now";
+    case Failure::final:
+      break;
+  }
+  // A refused call is counted in the report, so a final failure here claims no refusal.
+  return "it could not be sent";
+}
+
 std::optional<OutboxEntry> entryWithId(const RequestOutbox& outbox, std::int64_t id) {
   for (auto& entry : outbox.entries()) {
     if (entry.id == id) return entry;
@@ -54,27 +73,69 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::shared_ptr<RequestOutbox> OutboxCommands::openAndSend(CommandContext& context) {
+// The outbox after sending what waits in it, with the outbox's report.
+struct Sending {
+  std::shared_ptr<RequestOutbox> outbox;
+  // Absent when the outbox was empty, and when the answer timeout passed first.
+  std::optional<RequestOutbox::Report> report;
+};
+
+// Prints the summary, or that the answer timeout passed, on standard error.
+Sending sendWaiting(CommandContext& context) {
   auto outbox = RequestOutbox::open(context.session.core());
   // An empty outbox skips both sending and waiting.
-  if (outbox->count() == 0) return outbox;
+  if (outbox->count() == 0) return {outbox, std::nullopt};
   // The report is held by a shared_ptr that the callback also owns, so a report that comes after a
   // timeout still writes into live storage.
   auto report = std::make_shared<std::optional<RequestOutbox::Report>>();
   outbox->sendWaiting([report](RequestOutbox::Report sent) { *report = sent; });
-  // On timeout the outbox is still returned, but no summary is printed.
-  if (!context.session.waitUntil([&] { return report->has_value(); })) return outbox;
+  // On timeout the outbox is still returned, and the timeout is told in place of the summary.
+  if (!context.session.waitUntil([&] { return report->has_value(); })) {
+    const std::chrono::duration<double> limit = context.session.answerTimeout();
+    context.output.errorText() << "outbox: sending did not finish within " << limit.count()
+                               << " seconds; calls without an answer stay in the outbox\n";
+    return {outbox, std::nullopt};
+  }
   const auto& sent = **report;
   // The line appears only when some entry left the waiting state; with sent 0, found 0 and refused
-  // 0 it stays silent, however many wait.
+  // 0 it stays silent, however many wait; for list, explainWaiting then gives the reason.
   if (sent.sent + sent.foundSent + sent.refused > 0) {
     context.output.errorText() << "outbox: sent " << sent.sent << ", found already sent "
                                << sent.foundSent << ", refused " << sent.refused << "; "
                                << sent.waiting << " still waiting\n";
   }
-  return outbox;
+  return {outbox, sent};
+}
+
+// Says on standard error why the calls in `entries`, read after `report` came, still wait.
+void explainWaiting(CommandContext& context, const RequestOutbox::Report& report,
+                    const std::vector<OutboxEntry>& entries) {
+  if (entries.empty()) return;
+  auto& err = context.output.errorText();
+  if (report.stoppedBy) {
+    // Calls go oldest first and sending stops at the first that cannot go, so that one now heads
+    // the entries.
+    const auto& first = entries.front();
+    err << "outbox: stopped at " << first.id << ": " << stopReason(*report.stoppedBy) << " ("
+        << report.stoppedBy->localizedDescription() << ")";
+    if (first.state == OutboxEntry::State::unsure) {
+      err << "; it is sent again only if the service turns out not to have it";
+    }
+    if (entries.size() > 1) err << "; " << (entries.size() - 1) << " more behind it";
+    err << "\n";
+    return;
+  }
+  // When some calls did go, the summary has already told how many still wait.
+  if (report.sent + report.foundSent + report.refused > 0) return;
+  err << "outbox: nothing sent; another process may be sending what waits\n";
+}
+
+}  // namespace
+
+std::shared_ptr<RequestOutbox> OutboxCommands::openAndSend(CommandContext& context) {
+  // Why calls still wait is left out here: a command whose own call is kept as well says so
+  // through reportQueued.
+  return sendWaiting(context).outbox;
 }
 
 std::optional<int> OutboxCommands::reportQueued(CommandContext& context,
@@ -123,8 +184,10 @@
 int OutboxCommands::list(CommandContext& context, bool send) {
   // Without --send the outbox is opened as is, so the list shows each entry's state before any
   // sending.
-  const auto outbox = send ? openAndSend(context) : RequestOutbox::open(context.session.core());
-  const auto entries = outbox->entries();
+  const auto sending = send ? sendWaiting(context)
+                            : Sending{RequestOutbox::open(context.session.core()), std::nullopt};
+  const auto entries = sending.outbox->entries();
+  if (sending.report) explainWaiting(context, *sending.report, entries);
   if (context.output.json()) {
     boost::json::array list;
     for (const auto& entry : entries) list.push_back(entry.toJson());
